When the system settings file is rewritten, a plug-in path that the file gave relative to the program folder comes back as a full path. One rewrite is therefore enough to tie such a plug-in to the place where the program is installed now, and after the folder is moved or copied elsewhere the plug-in is no longer found. Rewriting should keep the relative text the file had for a plug-in's program, parameter template or attribute file, as long as the plug-in still uses that same file. Other paths are to be written as they are today, and reading the file back must give the same paths as before.

The header comment says that ProgramDir is set during reading and is the base for the relative paths that follow. A settings file can therefore name a plug-in's files relative to the folder it stands in, and the plug-in items hold the resolved paths. The writer has no counterpart to this. It passes `item.ExePath`, `item.InitSet` and `item.AttrSet` straight to `put`, so whatever the item holds goes into the file, and after a read that is a full path.

Take a settings file in `/opt/app` whose first plug-in has `ExePath=engines\flow\solver`. After reading, the item should hold `/opt/app/engines/flow/solver`. The present lines write exactly that text back, and the relative form is gone. If the folder is then moved to `/srv/app`, the entry still points into `/opt/app`. The rewrite happens in ordinary use, because the project rewrites its settings file when an engine is switched, so a user need not touch the plug-in list to lose the relative form.

The cause is that the relative text is known only to the file. The item has one string per path and no record of how that path was spelled. By the time the new sections are written, the old ones have already been erased, and with them the only copy of the spelling. The information has to be taken from the file before the erase loop starts.

One way would be to store the spelling in `TVeksPluginItem` next to each path. That needs new members in another header, and every window that changes a path would have to keep the two strings in step. Reading the old sections once at the start of `WriteSystemIni` needs neither, since the `IniFile` object for the target is already open there.

Another way would be to write every path below the program folder in relative form. It is shorter, but it also changes entries that somebody deliberately stored as full paths, as well as plug-ins newly registered by full path. I prefer the narrower rule: a path is written in relative form when the file already had a relative text for it, and otherwise the item's own text is written as it is now. The stored format gains nothing new, because the reader already accepts such paths.

I look a spelling up by the resolved path, not by section number or caption. Numbers are reassigned on every write, so the plug-in in the third section may move to the second when another one is removed, and a caption can be changed by the user. The resolved path is the one thing that must still agree for the old text to be correct. If the user points the plug-in at a different program, the lookup finds nothing for the new path and the new path is written as the item holds it.

The base for resolving has to be the folder of the file being written, not the current value of ProgramDir. Whoever reads this file later takes its folder as the base, so only that folder makes the relative text mean the right thing. If a project read from `/opt/app` writes its settings into a file in `/tmp/x`, a relative text there resolves below `/tmp/x` and does not match an item below `/opt/app`, so the full path is written, which is correct. Using `absolutePath` for the resolution keeps one rule for both directions, because it is the helper that the reader should be using too.

The lookup cleans the item's path first, since a path that comes from elsewhere, such as a dialog, may contain a doubled slash or a `.` part. Cleaning affects only the lookup. When nothing is found, the original text is returned, so `/home/work//view` is still written with both slashes, as today.

Empty values need care. An empty stored path is skipped when the spellings are collected, so it can never stand for the program folder itself, and an item with an empty `AttrSet` finds no entry and is written empty. Full paths in the file are skipped as well, because the item's own text already serves for them. If two sections spell the same file differently, say `tools/view` and `./tools/view`, the first one met is used for both, which is harmless because both lead to the same file. In the same way, a file that one section names relatively and another by full path is written relatively in both.

The stored text is returned as it stood, including backslashes, and is not rebuilt from the resolved path. With the example above, the new lines write `engines\flow\solver` again, and a reader in `/srv/app` gets `/srv/app/engines/flow/solver`. A second plug-in whose item holds `/home/work/view`, with no relative text for it in the old file, is written as `/home/work/view` under both the present and the new lines.

Nothing changes for callers in the signature, the returned value or the warning. Collecting only reads, so it adds no new way to fail, and `putPath` goes through `put`, so the rule that the first failure stops the remaining writes still holds. The dates, author and comment keep using `put` directly. The program already writes its settings and reads them back from the same file, and that round trip must give the same resolved paths as before. It does, because a relative text is written only for the path it resolves to against that file's folder.

A test should write a settings file with one relative and one full plug-in path into a temporary folder, read it, write it, and check the raw values with `IniFile`: the relative text is unchanged and so is the full path. It should then copy the file to a second folder, read it there and expect the relative entry to resolve below the new folder. Two more cases are worth pinning down: an item whose `ExePath` is changed between reading and writing must be stored with the new path, and an empty `AttrSet` must stay empty.

@@ -3,7 +3,8 @@
  * of all three kinds share one run of sections numbered from 1, each telling its kind by PlugTyp.
  * Reading stops at the first number without a valid kind, so writing erases the old sections and
  * numbers the new ones without gaps. ProgramDir is set during reading and is the base for the
- * relative paths that follow.
+ * relative paths that follow. Writing puts a path back in the relative form that the file had for
+ * it, so that such a plug-in is still found after the program folder is moved as a whole.
  */
 #include "TRProject.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -44,6 +46,42 @@
     static const QRegularExpression pattern(QStringLiteral("^PlugIn[0-9]+$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
+}
+
+// The keys of a plug-in section that hold paths.
+const char* const kPathKeys[] = {"ExePath", "InitSet", "AttrSet"};
+
+// Resolved path -> the relative text that stands for it in the settings file.
+using RelativeForms = QHash<QString, QString>;
+
+// Collects the relative paths of all plug-in sections, also those past a gap. iniDir is the folder
+// of the settings file, which a later reading takes as the program folder.
+RelativeForms collectRelativeForms(const IniFile& ini, const QString& iniDir)
+{
+    RelativeForms forms;
+    for (const QString& section : ini.sections()) {
+        if (!isPluginSection(section))
+            continue;
+        for (const char* key : kPathKeys) {
+            const QString stored = ini.readString(section, QString::fromLatin1(key), QString());
+            // An empty path must not come to stand for the program folder, and a full path needs
+            // no entry, as the plug-in item holds it already.
+            if (stored.isEmpty() || QDir::isAbsolutePath(FromStoredPath(stored)))
+                continue;
+            const QString resolved = absolutePath(stored, iniDir);
+            // Of two spellings of one path the first is kept; both lead to the same file.
+            if (!forms.contains(resolved))
+                forms.insert(resolved, stored);
+        }
+    }
+    return forms;
+}
+
+// The text to write for a plug-in's path: the relative form the file had for it, else the path
+// itself, unchanged. The path is cleaned for the look-up only, as the resolved paths are clean.
+QString storedForm(const QString& path, const RelativeForms& forms)
+{
+    return forms.value(QDir::cleanPath(path), path);
 }
 
 }  // namespace
@@ -92,10 +130,15 @@
 }
 
 // Unlike ReadSystemIni, this uses path as given. It returns false, after one warning, if any step
-// failed.
+// failed. A plug-in path that the file at path gave in relative form keeps that form while the
+// plug-in still uses the same file; any other path is written as the plug-in item holds it.
 bool TRProject::WriteSystemIni(const QString& path)
 {
     IniFile ini(path);
+    // The relative forms stand only in the old sections, so they are collected before the erase.
+    // Their base is the folder of this file and not ProgramDir, which may come from another one.
+    const RelativeForms relativeForms =
+        collectRelativeForms(ini, QFileInfo(path).absolutePath());
     bool ok = true;
     // Every plug-in section goes, also those past a gap, so that none can come back.
     for (const QString& section : ini.sections()) {
@@ -124,13 +167,17 @@
             auto put = [&](const char* key, const QString& value) {
                 ok = ok && ini.writeString(section, QString::fromLatin1(key), value);
             };
+            // For the keys named in kPathKeys.
+            auto putPath = [&](const char* key, const QString& value) {
+                put(key, storedForm(value, relativeForms));
+            };
             ok = ok && ini.writeInteger(section, QStringLiteral("PlugTyp"), type);
             put("Caption", item.Caption);
-            put("ExePath", item.ExePath);
+            putPath("ExePath", item.ExePath);
             put("ExeDateTime", item.ExeDateTime);
-            put("InitSet", item.InitSet);
+            putPath("InitSet", item.InitSet);
             put("InitDateTime", item.InitDateTime);
-            put("AttrSet", item.AttrSet);
+            putPath("AttrSet", item.AttrSet);
             put("AttrDateTime", item.AttrDateTime);
             put("Author", item.Author);
             put("CapDate", item.CapDate);
